The typing benchmark pools the keystrokes of every variant, so its longest time cannot be traced to a variant or to what had been typed. Its median also mixes keystrokes that find a figure with those that find none. Report the slowest keystroke by name together with its typical time, the number of keystrokes that find a figure and their median, and give the same report for each session on its own. The existing counters keep their names and definitions. The per-session benchmarks must follow the session table, without a fixed count.

Typing collects the keystrokes of all sessions into one vector of TSolveRequest, times each Solve call, and pushes every time into one flat vector called times. After the loop it sorts that vector and reads the median, the 90th percentile and the maximum from it. Sorting discards the only link between a time and the request that produced it, which was the position in the vector. From then on max_us is a bare number.

That matters because the benchmark exists to show what solving as the user types costs, and the maximum is the figure one would act on. If it rises, the next question is which variant and which partial input caused it. The present code cannot answer that, and a TSolveRequest only carries a variant number, the ids of the known values and numeric values. The text as typed is gone by then, so that "12" and "12." look the same in a request.

The second weakness is the median. The header comment says that a session has too few values at first, then enough. The solver has a separate outcome for too few values, soNotEnough, and others for values that no figure fits or that are invalid. These keystrokes probably cost far less than one that searches for roots, yet they count equally in median_us. A slower root search can therefore be partly hidden behind the cheap keystrokes.

I want each keystroke to carry its own name, so Keystrokes returns a small struct, TKeystroke, with a Name and the Request. The name is built in the same loop that cuts the text, because that is the only place where the typed prefix still exists as text. It starts with the session's name and then lists the finished values and the prefix of the current one.

Take a session named cone whose volume is typed as 2 and whose area is typed as 12.5. Both the present and the new Keystrokes give five requests: one for the volume, then four with the volume 2 and the area 1, 12, 12 and 12.5. Under the present lines the third and fourth requests are indistinguishable. Under the new lines they are named "cone: volume=2 area=12" and "cone: volume=2 area=12.", so a report points at one exact keystroke.

For the slowest keystroke I do not simply take the one that max_us belongs to. That maximum is a single sample out of all iterations, and one cache miss or page fault at the wrong moment can decide it. Instead, I keep the times by keystroke, take the median of each keystroke over the iterations, and name the keystroke with the largest median. Its median goes into a new counter, slowest_us, and its name goes into the label.

A small example shows the difference. Suppose keystroke A takes 40, 41 and 300 microseconds in three iterations, and keystroke B takes 90, 91 and 92. The present code sorts the six times and reports a median of 91 and a maximum of 300, with no hint of where the 300 comes from. The new code reports the same median and maximum, but it names B as the slowest with slowest_us at 91. A reader then sees that the 300 is an outlier.

The existing counters must stay comparable with numbers written down earlier. The present index for the median is size / 2 and the one for p90_us is size * 9 / 10. The Percentile helper uses size * APercent / 100, which gives the same index for 50 and for 90 under integer division. For six samples these are the indices 3 and 5 both ways. max_us is still the largest single sample, now found with std::max_element.

To separate the keystrokes that find a figure, I need the outcome of each one. Reading it from the timed result would mean holding that result in a variable, and its destruction would then move out of the timed span, which would change what is measured. I therefore solve every keystroke once before the loop and record whether Outcome is soSolved. The timed statement stays as it is: a temporary passed to DoNotOptimize and destroyed before the second clock reading.

That pass replaces the single Solve of the first keystroke, which is there because the first solve learns what the variants' values depend on. The first solve of the new pass does the same job. One side effect is that every request has now been solved once before it is timed, so first-touch costs may appear less often in max_us. The extra cost is about one iteration for each time the library calls the function, which is acceptable.

The breakdown by session needs the same measurement on fewer keystrokes, so the body of Typing moves into MeasureTyping, and both benchmarks only choose the keystrokes. The alternative is one counter per session inside Typing, but that would put dozens of columns in a single row. Separate benchmarks can also be run one at a time. I call the new one OneSession, so that a filter on Typing still selects only the benchmark it selects today.

CompleteSet is registered with DenseRange(0, 23), which is right only while the session table has exactly 24 rows. A further row would silently go unmeasured, and a removed row would make the last index run past the end of the vector. Since a second benchmark now needs the same range, I derive its end from the table in LastSession. Sessions() is a function whose table is a local static, so calling it during static registration is safe.

There are a few edge cases. A session might have no keystroke that finds a figure, for instance after its values are altered. Percentile would then index an empty vector, so solved_median_us is only set when there are samples, while the solved counter still shows 0. If the clock is so coarse that every median is zero, the first keystroke is named and slowest_us is 0. CompleteSet only needs the Request of the last keystroke, and its timing and label stay unchanged.

This file is a benchmark, so there is no pass or fail to assert on times. What is worth checking by hand is that the counter keystrokes in Typing equals the sum of the same counter over all OneSession rows, that solved never exceeds keystrokes, and that each OneSession label begins with the name of its session. For the cone example, keystrokes must be 5, and solved is at most 4, because the volume alone is not enough for a solid of two dimensions.

@@ -2,8 +2,10 @@
 // of a solving window are typed, character by character, for every variant. Each
 // keystroke solves with the values typed so far (too few at first, then enough, and
 // the last value growing digit by digit). "Typing" reports the median and the longest
-// keystroke over all variants, in CPU time of the thread (the machine may be shared);
-// "CompleteSet" one solve of each variant's full set.
+// keystroke over all variants, the median of those that find a figure, and the slowest
+// keystroke by name; "OneSession" the same for each session alone; both in CPU time of
+// the thread (the machine may be shared). "CompleteSet" is one solve of each variant's
+// full set.
 #include "Solver.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,13 @@
     const char* Name;
     TVariant Variant;
     std::vector<TTyped> Values;
+};
+
+// One keystroke: the request solved after it, and its name in the reports, the values
+// as typed so far ("cone: volume=2 area=12.").
+struct TKeystroke {
+    std::string Name;
+    TSolveRequest Request;
 };
 
 // The values are chosen so that figures fit; some of them twice.
@@ -76,20 +85,29 @@
     return sessions;
 }
 
-// Every keystroke of a session: the known values after it.
-std::vector<TSolveRequest> Keystrokes(const TSession& ASession) {
-    std::vector<TSolveRequest> keystrokes;
+// The index of the last session, for the benchmarks that run once for each.
+int LastSession() {
+    return int(Sessions().size()) - 1;
+}
+
+// Every keystroke of a session, with the known values after it.
+std::vector<TKeystroke> Keystrokes(const TSession& ASession) {
+    std::vector<TKeystroke> keystrokes;
     std::vector<TKnownValue> complete;
+    std::string name = std::string(ASession.Name) + ":";
     for (const TTyped& typed : ASession.Values) {
         const std::string text = typed.Text;
+        name += std::string(" ") + typed.Id + "=";
         for (std::size_t length = 1; length <= text.size(); ++length) {
-            TSolveRequest request;
-            request.Variant = ASession.Variant;
-            request.Known = complete;
-            request.Known.push_back(
-                {typed.Id, std::strtold(text.substr(0, length).c_str(), nullptr)});
-            keystrokes.push_back(request);
+            const std::string prefix = text.substr(0, length);
+            TKeystroke keystroke;
+            keystroke.Name = name + prefix;
+            keystroke.Request.Variant = ASession.Variant;
+            keystroke.Request.Known = complete;
+            keystroke.Request.Known.push_back({typed.Id, std::strtold(prefix.c_str(), nullptr)});
+            keystrokes.push_back(keystroke);
         }
+        name += text;
         complete.push_back({typed.Id, std::strtold(typed.Text, nullptr)});
     }
     return keystrokes;
@@ -101,32 +119,72 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// The sample that APercent (below 100) of the samples come before, in ascending order;
+// there must be at least one sample.
+double Percentile(std::vector<double> ASamples, std::size_t APercent) {
+    std::sort(ASamples.begin(), ASamples.end());
+    return ASamples[ASamples.size() * APercent / 100];
+}
+
+// Times AKeystrokes one after the other and reports all of them, those that find a
+// figure, and the slowest: the one with the longest median, which the label names.
+void MeasureTyping(benchmark::State& AState, const std::vector<TKeystroke>& AKeystrokes) {
+    // Which keystrokes find a figure. The first of these solves also learns what the
+    // variants' values depend on, once per run.
+    std::vector<bool> solved;
+    for (const TKeystroke& keystroke : AKeystrokes)
+        solved.push_back(Solve(keystroke.Request).Outcome == soSolved);
+    // By keystroke, one time from each iteration.
+    std::vector<std::vector<double>> times(AKeystrokes.size());
+    for (auto _ : AState)
+        for (std::size_t i = 0; i < AKeystrokes.size(); ++i) {
+            const double start = ThreadMicroseconds();
+            benchmark::DoNotOptimize(Solve(AKeystrokes[i].Request));
+            times[i].push_back(ThreadMicroseconds() - start);
+        }
+    std::vector<double> all;
+    std::vector<double> found;
+    std::size_t slowest = 0;
+    double slowestMedian = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        all.insert(all.end(), times[i].begin(), times[i].end());
+        if (solved[i])
+            found.insert(found.end(), times[i].begin(), times[i].end());
+        const double median = Percentile(times[i], 50);
+        if (median > slowestMedian) {
+            slowest = i;
+            slowestMedian = median;
+        }
+    }
+    AState.counters["keystrokes"] = double(AKeystrokes.size());
+    AState.counters["median_us"] = Percentile(all, 50);
+    AState.counters["p90_us"] = Percentile(all, 90);
+    AState.counters["max_us"] = *std::max_element(all.begin(), all.end());
+    AState.counters["solved"] = double(std::count(solved.begin(), solved.end(), true));
+    if (!found.empty())
+        AState.counters["solved_median_us"] = Percentile(found, 50);
+    AState.counters["slowest_us"] = slowestMedian;
+    AState.SetLabel(AKeystrokes[slowest].Name);
+}
+
 void Typing(benchmark::State& AState) {
-    std::vector<TSolveRequest> keystrokes;
+    std::vector<TKeystroke> keystrokes;
     for (const TSession& session : Sessions())
-        for (const TSolveRequest& request : Keystrokes(session))
-            keystrokes.push_back(request);
-    // The first solve learns what the variants' values depend on, once per run.
-    Solve(keystrokes.front());
-    std::vector<double> times;
-    for (auto _ : AState)
-        for (const TSolveRequest& request : keystrokes) {
-            const double start = ThreadMicroseconds();
-            benchmark::DoNotOptimize(Solve(request));
-            times.push_back(ThreadMicroseconds() - start);
-        }
-    std::sort(times.begin(), times.end());
-    AState.counters["keystrokes"] = double(keystrokes.size());
-    AState.counters["median_us"] = times[times.size() / 2];
-    AState.counters["p90_us"] = times[times.size() * 9 / 10];
-    AState.counters["max_us"] = times.back();
+        for (const TKeystroke& keystroke : Keystrokes(session))
+            keystrokes.push_back(keystroke);
+    MeasureTyping(AState, keystrokes);
 }
 BENCHMARK(Typing)->Unit(benchmark::kMillisecond);
+
+void OneSession(benchmark::State& AState) {
+    MeasureTyping(AState, Keystrokes(Sessions()[std::size_t(AState.range(0))]));
+}
+BENCHMARK(OneSession)->DenseRange(0, LastSession())->Unit(benchmark::kMicrosecond);
 
 void CompleteSet(benchmark::State& AState) {
     const TSession& session = Sessions()[std::size_t(AState.range(0))];
-    const std::vector<TSolveRequest> keystrokes = Keystrokes(session);
-    const TSolveRequest& request = keystrokes.back();
+    const std::vector<TKeystroke> keystrokes = Keystrokes(session);
+    const TSolveRequest& request = keystrokes.back().Request;
     std::size_t figures = 0;
     for (auto _ : AState) {
         const TSolveResult result = Solve(request);
@@ -135,7 +193,7 @@
     }
     AState.SetLabel(std::string(session.Name) + ", " + std::to_string(figures) + " figure(s)");
 }
-BENCHMARK(CompleteSet)->DenseRange(0, 23)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompleteSet)->DenseRange(0, LastSession())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
